Under a window manager that puts each program's window inside a frame, looking up desktop windows by process misses the program, because only the frame is considered. The lookup should yield the program's own window there, so that the end-to-end tests can run on such desktops.

ShownTopLevels considers just the direct children of the root, and compares the process of each mapped child with `pid`. That is right when programs' windows sit directly under the root. A reparenting window manager instead makes its frame the root's child and moves the program's window inside it. The frame belongs to the window manager, so its process is not the one asked for and the program is passed over. The end-to-end tests search by title with `program_.pid`, so they would probably wait for a window that never turns up.

Window managers set the WM_STATE property on the windows they manage, which is the conventional way to tell a program's window from its frame. I prefer that to descending until some window has the right process: inner native windows may carry a process id too, and such a search could pick a part of a window rather than the window itself. The search therefore starts at the root's child, returns it if it bears WM_STATE, and otherwise goes depth first through its mapped descendants. If none has the property, the child itself is used, which keeps menus and desktops without a window manager as they are.

Take a frame 0x400010 without a process id that holds window 0x600005 of process 4321. For pid 4321 the present loop adds nothing, while the new one adds 0x600005. If 0x600005 is a direct child of the root, both give 0x600005, with or without WM_STATE on it. With pid 0, the present loop gives the frame 0x400010 and the new one gives 0x600005, a difference a caller can notice, but that is the window a title search or a close request is meant for.

The price is additional round trips per mapped child, and most of them occur where no window bears WM_STATE, since the whole mapped subtree is then walked. Checking Mapped first still spares hidden windows that work. A test should cover a framed window, an unframed one and an open menu, and check that a framed window is counted once.

@@ -103,6 +103,24 @@
     return mapped;
 }
 
+// The window that a window manager manages in the top-level window `w`: `w` itself or, where `w` is
+// a frame, the mapped window inside it. Window managers mark it with WM_STATE (the atom `state`);
+// 0 when no window bears the mark, as for menus or without a window manager.
+xcb_window_t ManagedWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    xcb_window_t found = r && r->type != XCB_ATOM_NONE ? w : 0;
+    std::free(r);
+    if (found) return found;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!tree) return 0;
+    xcb_window_t* kids = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
+        if (Mapped(c, kids[i])) found = ManagedWindow(c, kids[i], state);
+    std::free(tree);
+    return found;
+}
+
 // The mapped top-level windows of the process `pid` (of every process when it is 0), in stacking
 // order from the bottom.
 std::vector<xcb_window_t> ShownTopLevels(xcb_connection_t* c, xcb_window_t root, int32_t pid) {
@@ -110,10 +128,15 @@
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree) return shown;
     xcb_window_t* kids = xcb_query_tree_children(tree);
-    // Only direct children of the root are looked at. Mapped comes first, which spares hidden
-    // windows the round trips of PidOf.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        if (Mapped(c, kids[i]) && (pid == 0 || PidOf(c, kids[i]) == pid)) shown.push_back(kids[i]);
+    const xcb_atom_t state = Atom(c, "WM_STATE");
+    // A window manager's frame stands for the program's window inside it. Mapped comes first, which
+    // spares hidden windows the other round trips.
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (!Mapped(c, kids[i])) continue;
+        const xcb_window_t managed = ManagedWindow(c, kids[i], state);
+        const xcb_window_t w = managed ? managed : kids[i];
+        if (pid == 0 || PidOf(c, w) == pid) shown.push_back(w);
+    }
     std::free(tree);
     return shown;
 }
